Two tests in the own-save suite, the one on a UV's source kind and the one on a band beyond the limits, walk through a whole table inside a single test. A fatal check or an exception in one row ends the test, so the later rows never run, and no row can be run alone. Each row of both tables should be a test of its own with a readable name, and every check should stay. The source-kind table should also cover code 3 written by a rule's action and by a script's line, where only code 2 is tried today.

Both tests have the same shape. A local array of an unnamed struct holds the rows, and a `for` loop drives the example once per row and closes the applications at the end of each pass. The framework therefore sees one test per table, however many situations the table describes. `SCOPED_TRACE(row.what)` tells which row a failure belongs to, but only for the rows that the loop reaches.

The source-kind loop makes this concrete, because it contains `ASSERT_EQ(p.VarCount(), 8)`. A failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. If the second row, "io" 2 then role, came back with 7 variables, the row that sets role and then "io" 3 would never run, nor would anything below it. The report would show one broken row and say nothing about the others.

The band loop has no fatal check, but it is exposed to exceptions in the same way. The load helper throws an `Error` when a text does not load, and both loops go through a load at least twice per row. An exception that leaves the test body ends the test. A first row whose save failed to load would hide the TI_TOP and FI_FEED rows, which exercise a different kind of variable and a different way of moving the limit.

There is also a gap in the source-kind table itself. The comment above it promises "Lab" or "EF", given by a key, by a rule's action or by a script's line. Code 3 is tried only through a key, while the rule's action and the script's line both write 2. I take 3 to be the code for "EF", since the comment names just those two kinds and 2 is `ioLab`. So two of the promised combinations are missing.

I use the value-parameterised tests that the test library already offers. Each row becomes the parameter of one test, with its own fixture and hence its own set-up and tear-down. A fatal check or an exception then costs exactly the row it happens in. A single row can also be selected by its name, which is what one wants when stepping through a failure.

A smaller way would be to move the loop body into a helper and call it for each row. A failed `ASSERT_EQ` would then return from the helper only, so the loop would go on. An exception would still end the whole test, though, unless the loop caught it. A row would also still be impossible to run alone, and a failed row would leave its application open for the next one. Separate tests settle all of this together.

Each unnamed struct has to become a named type, because the fixture takes it as a template argument. I call them `SourceKindCase` and `BandCase` and keep their fields and field order, so the existing rows stay exactly as they are written. Two functions, `SourceKindCases` and `BandCases`, return the rows as vectors. The rows that use `RuleActs` can stay in place, because that helper only builds a list of pointer and text pairs and needs nothing from a started program.

The names need some care. By default the library numbers the parameters, and a name that ends in 4 tells nobody anything. A custom suffix may hold only letters and digits, whereas the descriptions contain quotes, dots and blanks. Writing a second, hand-made name into every row would mean two texts to keep in step. I derive the name from `what` instead: `CaseName` drops every other character and starts each word with a capital.

Two inputs show the result. The description `role, then "io" 2` gives RoleThenIo2, and `"io" 2, then role` gives Io2ThenRole, so the order of the keys survives in the name. For `TI_TOP's limitmax 70` the result is TITOPSLimitmax70, which is less pretty but still recognisable. The suffixes must be unique within a suite, and they are for every row of both tables. Two future descriptions that differ only in punctuation would collide, and the library reports that when it registers the tests.

Without a printer of its own, the library shows such a struct as raw bytes, including pointer values that change from run to run. A `PrintTo` friend in each struct writes the derived name, and the stock `PrintToStringParamName` then uses the same text for the suffix, so name and printed parameter cannot drift apart. I keep `SCOPED_TRACE(row.what)` in both bodies, so the full wording still appears next to a failure.

For the missing combinations I place a row with the action FI_FEED.io := 3 and a row with the script line FI_FEED.io = 3 beside their counterparts for 2, both expecting 3 after the load. The key row already shows that a UV with code 3 comes back from the save. The counterparts show that both writers reach "io" with the value 2. The two rows only combine these facts, so I expect the program to pass them as it stands.

The checks themselves do not change. The source-kind test still requires 8 variables, the role `vrUV` and the row's `io`. The band test still requires the band to lie beyond the limits before the save, and then compares the same six bounds before and after. `CloseAll` remains the last step of each body. I leave the `bounds` lambda inside the band test, since nothing else needs it.

The visible difference is in the test names. `AUVsSourceKindComesBackAsItWas` and `ABandLeftBeyondTheLimitsComesBackAsItWas` disappear, and in their place stand the suites `OwnSaveSourceKind` and `OwnSaveBand` under the prefix Rows. A filter written as `OwnSave.*` no longer selects them, while `*OwnSave*` does. Whether a build script names the old tests still has to be checked, although most likely the tests are discovered from the binary.

The cost is one start and one shutdown of the program per row instead of one per table, so ten for the source kinds and four for the bands. Each row already drives twenty steps, a save and a second load, so the extra start is probably modest. In return, no row can depend on what an earlier row left behind. What remains to confirm is that all fourteen tests appear in the listing under readable names and pass when run singly as well as together.

@@ -1,6 +1,8 @@
 // Whatever the keys, the rules, the scripts and the steps make of the example, the program's own
 // save gives it back whole: through steps, "На начало" and more steps, no number is left that is
 // not finite, and the save loads back with nothing to report and every variable as it was.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,20 @@
     m.push_back({"/Procs/0/RuleSets/0/Rules/0/THEN/0/RightValue", right.second});
   }
   return m;
+}
+
+// The words of a row's description as the last part of its test's name, which takes letters and
+// digits only: role, then "io" 2 gives RoleThenIo2. The names of one table must differ.
+std::string CaseName(const std::string &what) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool taken = std::isalnum(byte) != 0;
+    if (taken) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = !taken;
+  }
+  return name;
 }
 
 class OwnSave : public test::FiniteTest {
@@ -69,34 +85,50 @@
 
 // A UV given "Lab" or "EF" by a key, in either order with its role, by a rule's action or by a
 // script's line comes back from its own save with every variable, its role and source as they were.
-TEST_F(OwnSave, AUVsSourceKindComesBackAsItWas) {
-  const struct {
-    const char *what;
-    Members members;
-    Keys keys;
-    int io;
-  } rows[] = {
+struct SourceKindCase {
+  const char *what;
+  Members members;
+  Keys keys;
+  int io;
+  friend void PrintTo(const SourceKindCase &row, std::ostream *os) { *os << CaseName(row.what); }
+};
+
+std::vector<SourceKindCase> SourceKindCases() {
+  return {
       {"role, then \"io\" 2", {}, {{"role", "4"}, {"io", "2"}}, ioLab},
       {"\"io\" 2, then role", {}, {{"io", "2"}, {"role", "4"}}, ioLab},
       {"role, then \"io\" 3", {}, {{"role", "4"}, {"io", "3"}}, 3},
       {"\"io\" \"Lab\" as a text", {}, {{"role", "UV"}, {"io", "Lab"}}, ioLab},
       {"a rule's action FI_FEED.io := 2", RuleActs("7", "io", {nullptr, "2"}), {{"role", "4"}}, ioLab},
+      {"a rule's action FI_FEED.io := 3", RuleActs("7", "io", {nullptr, "3"}), {{"role", "4"}}, 3},
       {"a script's line FI_FEED.io = 2",
        {{"/Procs/0/Scripts/0/Lines/0/line3", "FI_FEED.io = 2"}},
        {{"role", "4"}},
        ioLab},
+      {"a script's line FI_FEED.io = 3",
+       {{"/Procs/0/Scripts/0/Lines/0/line3", "FI_FEED.io = 3"}},
+       {{"role", "4"}},
+       3},
       {"\"B\" reads as \"I\"", {}, {{"role", "4"}, {"io", "0"}}, ioInput},
       {"\"Calc\" reads as \"O\"", {}, {{"role", "4"}, {"io", "1"}}, ioOutput},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.what);
-    TProc &p = *Drive(row.members, row.keys).Processors[0];
-    ASSERT_EQ(p.VarCount(), 8);
-    EXPECT_EQ(Var(p, "FI_FEED").Role, vrUV);
-    EXPECT_EQ(Var(p, "FI_FEED").Io, row.io);
-    CloseAll();
-  }
-}
+}
+
+// A test for each row, so that a row that fails or raises leaves the others to run.
+class OwnSaveSourceKind : public OwnSave, public ::testing::WithParamInterface<SourceKindCase> {};
+
+TEST_P(OwnSaveSourceKind, ComesBackAsItWas) {
+  const SourceKindCase &row = GetParam();
+  SCOPED_TRACE(row.what);
+  TProc &p = *Drive(row.members, row.keys).Processors[0];
+  ASSERT_EQ(p.VarCount(), 8);
+  EXPECT_EQ(Var(p, "FI_FEED").Role, vrUV);
+  EXPECT_EQ(Var(p, "FI_FEED").Io, row.io);
+  CloseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnSaveSourceKind, ::testing::ValuesIn(SourceKindCases()),
+                         ::testing::PrintToStringParamName());
 
 // No key takes a code without a name of its own (a number beyond the names), which the file would
 // give back as another code; a rule's action and a script's line write through the same keys.
@@ -123,13 +155,16 @@
 // A band that a limit key left beyond the limits (the limit setters leave the band alone) comes back
 // from the save as the run had it, its sliding limits with it, whether a script's line, a rule's
 // action or a key moved the limit, on an MV, a limited CV and a DV.
-TEST_F(OwnSave, ABandLeftBeyondTheLimitsComesBackAsItWas) {
-  const struct {
-    const char *what;
-    Members members;
-    const char *var;
-    Keys keys;
-  } rows[] = {
+struct BandCase {
+  const char *what;
+  Members members;
+  const char *var;
+  Keys keys;
+  friend void PrintTo(const BandCase &row, std::ostream *os) { *os << CaseName(row.what); }
+};
+
+std::vector<BandCase> BandCases() {
+  return {
       {"a script's line FC_STEAM.limitmax = 4",
        {{"/Procs/0/Scripts/0/Lines/0/line3", "FC_STEAM.limitmax = 4"}},
        "FC_STEAM",
@@ -138,22 +173,30 @@
       {"TI_TOP's limitmax 70", {}, "TI_TOP", {{"limitmax", "70"}}},
       {"FI_FEED's limitmin 100", {}, "FI_FEED", {{"limitmin", "100"}}},
   };
+}
+
+// A test for each row, as for the source kinds.
+class OwnSaveBand : public OwnSave, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(OwnSaveBand, LeftBeyondTheLimitsComesBackAsItWas) {
+  const BandCase &row = GetParam();
+  SCOPED_TRACE(row.what);
   const auto bounds = [](const TVar &v) {
     return std::vector<double>{v.LimitMin, v.LimitMax, v.ControlL, v.ControlH, v.ControlMin, v.ControlMax};
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.what);
-    TApp &app = LoadWith(row.members);
-    TVar &v = Var(*app.Processors[0], row.var);
-    for (const auto &[key, text] : row.keys)
-      v.SetParam(key, text);
-    RunStartRun(app);
-    EXPECT_TRUE(v.ControlL < v.LimitMin || v.ControlH > v.LimitMax) << "the band lies beyond the limits";
-    const std::vector<double> before = bounds(v);
-    EXPECT_EQ(bounds(Var(*SaveAndLoadBack().Processors[0], row.var)), before);
-    CloseAll();
-  }
-}
+  TApp &app = LoadWith(row.members);
+  TVar &v = Var(*app.Processors[0], row.var);
+  for (const auto &[key, text] : row.keys)
+    v.SetParam(key, text);
+  RunStartRun(app);
+  EXPECT_TRUE(v.ControlL < v.LimitMin || v.ControlH > v.LimitMax) << "the band lies beyond the limits";
+  const std::vector<double> before = bounds(v);
+  EXPECT_EQ(bounds(Var(*SaveAndLoadBack().Processors[0], row.var)), before);
+  CloseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnSaveBand, ::testing::ValuesIn(BandCases()),
+                         ::testing::PrintToStringParamName());
 
 // A rule copies a text attribute as it stands, a text that reads as a number that is not finite
 // included; a number attribute still takes no such number.
